The statements that write the demonstration students of the general extraction keep three lists in step by hand: columns, placeholders mixed with literals, and one-letter bindings. The letters also change meaning: C is NomeConsulta in one statement and CodCurso in another, and DataInicio is D here and I there. Adding or moving a column is therefore easy to get wrong. In the rows for persons, ALUNO, course links, registrations and special enrolments, each value should stand beside the name of its column. The stored rows must stay exactly as they are, including the columns that person 7303 leaves out.

The student rows are written by SQL statements spelled out in full. Apart from the two ALUNO inserts, each one has a column list, a VALUES list that mixes placeholders with literals, and a binding list that ties short letters to values. To learn what goes into one column, I have to count its position in the first list, find the same position in the second, and then look up a letter in the third. Nothing in the code ties a column to its value directly.

The first ADMINI.PESSOA insert shows the cost best. It names ten columns, five of which get placeholders and five literals. Sexo and Nacionalidade get 'F' and 'B' in the middle of the VALUES list, while Cidade, UF and Escolaridade get theirs at the end. If someone inserts a column in the wrong position, the statement may still be accepted, because several neighbours hold short texts, and a value would then land in the wrong column.

The letters do not help, because they are chosen anew for each statement. C is bound to the upper-case name for NomeConsulta in the person insert, and to curso for CodCurso in the ALUNOCURSOPG insert. DataInicio is bound as D in REGISTROALUNOPG and as I in ALUNODISCIPLINAPG, while I means DataIngresso in ALUNOCURSOPG. S is a sequence number in two tables, but under two different column names.

What I want is a single list per row, in which the column name is the key and the value stands next to it. db::Params already is such a list: it is a QVariantMap, and db::exec binds its entries by name. If the keys are the column names themselves, the column list and the placeholder list both follow from the keys and no longer need to be written by hand.

So I add one file-local function, insereLinha, which takes the connection, a table name and the map. It reads the keys, joins them with commas for the columns, joins them again with a colon before each name for the placeholders, and passes the resulting statement to db::exec together with the same map. Since one list of keys produces both halves, their order and length cannot differ.

A narrower alternative would be a function that writes a person, because ADMINI.PESSOA is filled in two places. I decide against it because the two inserts do not name the same columns. Person 7303 is written without CPF, Cidade, UF and Escolaridade. A shared person function would have to pass nulls for those, and an explicit null is not the same as an omitted column if the table declares a default. With a map, a column that is left out simply does not appear in the statement.

Another alternative is to keep the statements and only rename the letters to full column names. That would remove the ambiguity of C and I, but the column list and the VALUES list would still have to be kept in step by hand, and the literals would still be identified only by their position. It would make the text longer without removing the actual weakness.

Take the ALUNO row of student 7300. At present the statement is INSERT INTO ALUNO (CodPessoa) VALUES (:P), with P bound to 7300. Afterwards it is INSERT INTO ALUNO (CodPessoa) VALUES (:CodPessoa), with CodPessoa bound to 7300. The stored row is the same, and only the name of the placeholder differs.

The leave of 7301 is a fuller example. Today its REGISTROALUNOPG statement has a literal 1 for NrSeqAlunoCursoPG, and binds P to 7301, S to 1 and D to 30 December 2023, with the type in T. With the map, the keys come out sorted as CodPessoa, CodRegistroAluno, DataInicio, NrSeqAlunoCursoPG, NrSeqRegistroAlunoPG, and the placeholders follow in that same order. The columns are therefore named in a different order than before, but each still receives the same value, and the departure still follows as number 2.

The values that are literals today become bound parameters, for example 'F', 'B', the literal sequence number 1 and the code 7303. I bind the texts as QString and the numbers as int, which are the kinds of values these statements already bind elsewhere, such as the names and a.pessoa. I expect both engines to store them as they store the literals, and db::exec already handles the binding for each of them.

The nulls need care, because they carry a type. The missing CPF stays demo::nulo(), and the open special enrolment keeps its null of type QDate in DataFim. Both expressions move unchanged next to their column names. They are present in the map, so their columns are still named in the statement and receive an explicit null, exactly as now. The second special enrolment thus keeps sequence 2, number 20260902 and no end date.

The table and column names are joined into the SQL text, so they must be plain identifiers written in this file and must never come from data. The comment on the function says so, in the same spirit as the rule that sql.h states for maxValue. The schema prefix in ADMINI.PESSOA belongs to the table name only, so it does not end up in a placeholder. The column names are all ASCII, which db::Params requires of its names.

Nothing else has to change. demodata.cpp calls insertDemoExtracao with the connection alone, and neither its signature nor the order in which the student rows are written is affected. The registro lambda keeps its parameters and its running number, so its calls stay as they are. QStringList is already available through rowset.h, which sql.h includes. I limit the work to the student tables, and statements for other tables can probably move to the same form later if that proves useful.

A test should pin down the stored rows, not the SQL text. It should read back persons 7300 to 7303 and compare every column named here, including the null CPF of 7302. It should also check that the columns left out for 7303 hold what the table gives by default. For the enrolments it should expect the numbers 20267300 to 20267302 and 20260901 and 20260902, with DataFim null only on the last of these. For 7301 it should find two registrations, numbered 1 and 2.

@@ -12,6 +12,23 @@
 
 using demo::dt;
 using demo::u8;
+
+namespace {
+
+// Writes one row. Each key of valores is both a column of the table and the name of the
+// placeholder its value is bound to; a column left out is not named in the statement at all.
+// Table and column names must be plain identifiers from this file, never data.
+void insereLinha(const QSqlDatabase& c, const QString& tabela, const db::Params& valores)
+{
+    const QStringList colunas = valores.keys();
+    db::exec(c,
+             QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                 .arg(tabela, colunas.join(QStringLiteral(", ")),
+                      colunas.join(QStringLiteral(", :"))),
+             valores);
+}
+
+} // namespace
 
 // Reads all it needs from existing data first, then writes a course, a leave type, three regular
 // students and one special student. The new codes are fixed, so they must still be free in the
@@ -86,41 +103,39 @@
         // The index is capped at the last country read, since the query may return fewer than
         // three. With two countries, position 2 becomes 1, and the early return above rules out an
         // empty list.
-        db::exec(c,
-                 QStringLiteral("INSERT INTO ADMINI.PESSOA (CodPessoa, NomePessoa, NomeConsulta, "
-                                "Sexo, Nacionalidade, CodPais, CPF, Cidade, UF, Escolaridade) "
-                                "VALUES (:P, :N, :C, 'F', 'B', :PA, :CPF, 'Qorva', 'RS', 1)"),
-                 {{QStringLiteral("P"), a.pessoa},
-                  {QStringLiteral("N"), u8(a.nome)},
-                  {QStringLiteral("C"), u8(a.nome).toUpper()},
-                  {QStringLiteral("PA"),
-                   paises.value(qMin(a.pais, paises.size() - 1), QStringLiteral("CodPais"))},
-                  {QStringLiteral("CPF"), a.cpf ? QVariant(a.cpf) : demo::nulo()}});
-        db::exec(c, QStringLiteral("INSERT INTO ALUNO (CodPessoa) VALUES (:P)"),
-                 {{QStringLiteral("P"), a.pessoa}});
+        insereLinha(c, QStringLiteral("ADMINI.PESSOA"),
+                    {{QStringLiteral("CodPessoa"), a.pessoa},
+                     {QStringLiteral("NomePessoa"), u8(a.nome)},
+                     {QStringLiteral("NomeConsulta"), u8(a.nome).toUpper()},
+                     {QStringLiteral("Sexo"), QStringLiteral("F")},
+                     {QStringLiteral("Nacionalidade"), QStringLiteral("B")},
+                     {QStringLiteral("CodPais"),
+                      paises.value(qMin(a.pais, paises.size() - 1), QStringLiteral("CodPais"))},
+                     {QStringLiteral("CPF"), a.cpf ? QVariant(a.cpf) : demo::nulo()},
+                     {QStringLiteral("Cidade"), QStringLiteral("Qorva")},
+                     {QStringLiteral("UF"), QStringLiteral("RS")},
+                     {QStringLiteral("Escolaridade"), 1}});
+        insereLinha(c, QStringLiteral("ALUNO"), {{QStringLiteral("CodPessoa"), a.pessoa}});
         // The enrolment number is the person code plus 20260000, so 7300 gets 20267300 and the
         // numbers stay distinct as long as the codes are.
-        db::exec(c,
-                 QStringLiteral("INSERT INTO ALUNOCURSOPG (CodPessoa, NrSeqAlunoCursoPG, CodCurso, "
-                                "DataIngresso, CodTipoAluno, MatriculaAluno) VALUES (:P, 1, :C, "
-                                ":I, 1, :M)"),
-                 {{QStringLiteral("P"), a.pessoa},
-                  {QStringLiteral("C"), curso},
-                  {QStringLiteral("I"), a.ingresso},
-                  {QStringLiteral("M"), a.pessoa + 20260000}});
+        insereLinha(c, QStringLiteral("ALUNOCURSOPG"),
+                    {{QStringLiteral("CodPessoa"), a.pessoa},
+                     {QStringLiteral("NrSeqAlunoCursoPG"), 1},
+                     {QStringLiteral("CodCurso"), curso},
+                     {QStringLiteral("DataIngresso"), a.ingresso},
+                     {QStringLiteral("CodTipoAluno"), 1},
+                     {QStringLiteral("MatriculaAluno"), a.pessoa + 20260000}});
         int seq = 0;
         // The type is taken as a QVariant because the leaving type comes straight from the
         // database, while the leave type is a plain int; both convert. Each call uses the next
         // number for the current student.
         const auto registro = [&](const QVariant& tipo, const QDate& dia) {
-            db::exec(c,
-                     QStringLiteral("INSERT INTO REGISTROALUNOPG (CodPessoa, NrSeqAlunoCursoPG, "
-                                    "NrSeqRegistroAlunoPG, CodRegistroAluno, DataInicio) VALUES "
-                                    "(:P, 1, :S, :T, :D)"),
-                     {{QStringLiteral("P"), a.pessoa},
-                      {QStringLiteral("S"), ++seq},
-                      {QStringLiteral("T"), tipo},
-                      {QStringLiteral("D"), dia}});
+            insereLinha(c, QStringLiteral("REGISTROALUNOPG"),
+                        {{QStringLiteral("CodPessoa"), a.pessoa},
+                         {QStringLiteral("NrSeqAlunoCursoPG"), 1},
+                         {QStringLiteral("NrSeqRegistroAlunoPG"), ++seq},
+                         {QStringLiteral("CodRegistroAluno"), tipo},
+                         {QStringLiteral("DataInicio"), dia}});
         };
         // Counted back from the departure, so afastado makes sense only with a saida. For 7301,
         // gone on 30 June 2024, the leave starts on 30 December 2023 as number 1 and the departure
@@ -134,29 +149,28 @@
     }
 
     // A special student: an ended enrolment and an open one.
-    db::exec(c,
-             QStringLiteral("INSERT INTO ADMINI.PESSOA (CodPessoa, NomePessoa, NomeConsulta, Sexo, "
-                            "Nacionalidade, CodPais) VALUES (7303, :N, :C, 'M', 'B', :PA)"),
-             {{QStringLiteral("N"), u8("Vicente Albuquerque")},
-              {QStringLiteral("C"), u8("VICENTE ALBUQUERQUE")},
-              {QStringLiteral("PA"), paises.value(0, QStringLiteral("CodPais"))}});
+    insereLinha(c, QStringLiteral("ADMINI.PESSOA"),
+                {{QStringLiteral("CodPessoa"), 7303},
+                 {QStringLiteral("NomePessoa"), u8("Vicente Albuquerque")},
+                 {QStringLiteral("NomeConsulta"), u8("VICENTE ALBUQUERQUE")},
+                 {QStringLiteral("Sexo"), QStringLiteral("M")},
+                 {QStringLiteral("Nacionalidade"), QStringLiteral("B")},
+                 {QStringLiteral("CodPais"), paises.value(0, QStringLiteral("CodPais"))}});
     // Person 7303 gets no course link; the enrolments below attach to a unit instead.
-    db::exec(c, QStringLiteral("INSERT INTO ALUNO (CodPessoa) VALUES (7303)"));
+    insereLinha(c, QStringLiteral("ALUNO"), {{QStringLiteral("CodPessoa"), 7303}});
     // The two enrolments differ in their sequence, which also gives them separate enrolment
     // numbers, 20260901 and 20260902. The second has no end date and is stored with a null of type
     // date, which keeps it open.
     for (const auto& [seq, inicio, fim] : {std::tuple{1, QDate(2023, 3, 1), QDate(2023, 7, 15)},
                                            std::tuple{2, QDate(2026, 3, 2), QDate()}})
-        db::exec(c,
-                 QStringLiteral("INSERT INTO ALUNODISCIPLINAPG (CodPessoa, NrSeqAlunoDisciplinaPG, "
-                                "DataInicio, DataFim, CodOrgao, MatriculaAluno) VALUES (7303, :S, "
-                                ":I, :F, :O, :M)"),
-                 {{QStringLiteral("S"), seq},
-                  {QStringLiteral("I"), inicio},
-                  {QStringLiteral("F"),
-                   fim.isValid() ? QVariant(fim) : QVariant(QMetaType::fromType<QDate>())},
-                  {QStringLiteral("O"), orgao},
-                  {QStringLiteral("M"), 20260900 + seq}});
+        insereLinha(c, QStringLiteral("ALUNODISCIPLINAPG"),
+                    {{QStringLiteral("CodPessoa"), 7303},
+                     {QStringLiteral("NrSeqAlunoDisciplinaPG"), seq},
+                     {QStringLiteral("DataInicio"), inicio},
+                     {QStringLiteral("DataFim"),
+                      fim.isValid() ? QVariant(fim) : QVariant(QMetaType::fromType<QDate>())},
+                     {QStringLiteral("CodOrgao"), orgao},
+                     {QStringLiteral("MatriculaAluno"), 20260900 + seq}});
 }
 
 } // namespace schema
